When a check in the music layer's tests fails, its message often omits what is needed to find the cause. Stream and module playback checks do not give the channel's state, wrong WAV samples are shown without their neighbours, and a channel leaked by a rejected module file is not tied to that file. In the test that plays streams while another thread mixes, a stream that fails to open aborts the whole test program. Please make these failures explain themselves and let the run continue. A one-shot stream that never starts should also fail. Keep the existing checks.

These tests drive a playback library through integer handles, so a failed check usually leaves me with two numbers and an expression. The useful facts are whether the channel was playing, whether it was looping, and at what rate and volume. BassChannelAttributes and BASS_ChannelIsActive already give all of them. The work is therefore mostly about putting known state into the failure messages, plus one place where a failure does real damage.

That place is the test with the mixing thread. Its loop uses ASSERT_NE on ogg and wav, and a failed ASSERT returns from the test function immediately. At that point the lambda's thread is still running and the std::thread object is still joinable. Destroying a joinable std::thread calls std::terminate, so one stream that does not open takes down the test program, and the tests after it never run.

I want a small guard declared right after the thread. Its destructor clears running and then joins the thread if it is still joinable. Locals are destroyed in reverse order, so the guard finishes before the thread object and the atomic go away. The normal path probably still clears the flag and joins explicitly near the end of the test, which is why the guard has to ask joinable first: after an explicit join it has nothing left to do.

Two alternatives look simpler but are worse. Turning the ASSERT_NE checks into EXPECT_NE would keep the thread alive, but the round would go on with a zero handle and produce secondary failures. std::jthread would join by itself, but the loop in the lambda reads running, not a stop token, so the thread body would have to change too, and it relies on the standard library shipping jthread. A guard that takes references leaves the mixing code alone.

The same loop runs 40 rounds, and its assertions do not say which round failed. A SCOPED_TRACE with the round number covers every check in the body. I also want the two open failures to report BassStreamCount. The number of live channels helps to tell a stream that fails at the very start from one that fails after channels have piled up.

For channel state I prefer one function that returns a string to repeating the fields in each message. It reports the handle, then stopped, playing or paused, then looping, frequency, volume and pan. If BassChannelAttributes returns false, it says that the channel is not live and stops there, because default values would be misleading. An active value outside the three known constants is printed as a number.

Asking for state must not disturb the tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls the function. In a failing run BASS_ChannelIsActive may let the mixer catch up with the clock, but AudioTest installs a FakeClock that moves only when told to. The checks after a failure should therefore still see the same playback.

The file stream test has a weaker spot than its wording. After BASS_StreamPlay with flags 0, the loop renders blocks of 4096 frames for as long as the channel is playing, up to 100 of them, and then expects BASS_ACTIVE_STOPPED. If the stream never starts, the loop body does not run at all, the channel is stopped, and the check passes. Keeping the block count outside the loop lets me require that it is above zero. That follows from the documented behaviour, since BASS_StreamPlay with flush set plays from the start.

The count also helps in the opposite case. Suppose a stream wrongly keeps looping. Today the failure shows the file name and the active value 1 against an expected 0 and nothing more. With the new message it reads that the stream was played once, after 100 blocks of 4096 frames, followed by something like channel 5 (playing, looping, 44100 Hz, volume 100, pan 0). The word looping points straight at the flag that was not cleared.

The loudness check on the 12 looping blocks and the two BASS_ChannelSetPosition checks get the same description. A silent block can come from a stopped channel, a volume of zero or a decoding fault, and the state separates the first two from the third. The block number stays in the message. The thresholds and the positions stay as they are.

For the WAV cases, the present message gives the file name, the frame and the two values. A reader wants to see whether the data is shifted or simply wrong. Take a ramp in steps of 100 that reaches 5000 at frame 49 and loops to 100 at frame 50. If the loop joins one frame early, frame 49 holds 100 and frame 50 holds 200, and today those are the only samples shown. With up to three neighbours on each side the message lists 4700 4800 4900 [100] 200 300 400, and the early join is obvious.

That listing has to respect the ends of the rendered block. For frame 0 it must start at 0, because subtracting 3 from an unsigned index would wrap around. At the far end it must stop at samples.size(). The case table is free to name any frame inside the 64 rendered ones, so both limits matter even if most frames lie well inside.

In the module looping test, three EXPECT_NEAR checks call PatternPeak in turn, against first / 4, first and first / 2. The failure prints numbers but not which order should have been sounding. I want each message to name the order and how playback got there: moved to, wrapped from the last, or carried on after the refused order 3. The calls must keep their sequence, because each PatternPeak consumes rendered audio.

The test for files that are no modules compares the live channel count with before only after the four names and the memory load. If the XM file leaks a channel, any of those five calls could be to blame. Taking the count around each load and checking it per name identifies the file. Comparing with the count just before that load, and not with before, keeps later names from being blamed for an earlier leak. The overall comparison at the end stays, since it also covers the memory load.

@@ -15,6 +15,55 @@
 namespace {
 
 using namespace testsupport;
+
+// What the failure messages say of a channel: its play state and its attributes.
+std::string DescribeChannel(DWORD channel) {
+  std::string text = "channel " + std::to_string(channel);
+  plat::BassChannelState state;
+  if (!plat::BassChannelAttributes(channel, state)) return text + " (not live)";
+  const DWORD active = BASS_ChannelIsActive(channel);
+  if (active == BASS_ACTIVE_STOPPED) {
+    text += " (stopped";
+  } else if (active == BASS_ACTIVE_PLAYING) {
+    text += " (playing";
+  } else if (active == BASS_ACTIVE_PAUSED) {
+    text += " (paused";
+  } else {
+    text += " (active state " + std::to_string(active);
+  }
+  text += state.looping ? ", looping, " : ", not looping, ";
+  text += std::to_string(state.frequency) + " Hz, volume " + std::to_string(state.volume);
+  return text + ", pan " + std::to_string(state.pan) + ")";
+}
+
+// Up to three samples on each side of `frame`, the one at it in brackets: data that starts or loops at the
+// wrong place shows as a shift.
+std::string SamplesAround(const std::vector<std::int16_t>& samples, std::size_t frame) {
+  const std::size_t first = frame < 3 ? 0 : frame - 3;
+  std::string text = "samples from frame " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < samples.size() && i <= frame + 3; ++i) {
+    const std::string value = std::to_string(samples[i]);
+    text += i == frame ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// Ends a thread that runs while `running` holds, however the test leaves the scope: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable would end the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& running, std::thread& thread) : mRunning(running), mThread(thread) {}
+  ~ThreadStopper() {
+    mRunning = false;
+    if (mThread.joinable()) mThread.join();
+  }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  std::atomic<bool>& mRunning;
+  std::thread& mThread;
+};
 
 class BassLayerTest : public AudioTest {
  protected:
@@ -38,12 +87,16 @@
     ASSERT_TRUE(plat::BassChannelAttributes(stream, state));
     EXPECT_EQ(state.frequency, rate);
     BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
-    for (int i = 0; i < 12; ++i) EXPECT_GT(Peak(RenderLeft(4096)), 1000) << "block " << i;
-    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 1000 * 2));
-    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 100'000'000));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_GT(Peak(RenderLeft(4096)), 1000) << "played looping, block " << i << ": " << DescribeChannel(stream);
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, 1000 * 2)) << DescribeChannel(stream);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 100'000'000)) << "past the end: " << DescribeChannel(stream);
     BASS_StreamPlay(stream, TRUE, 0);
-    for (int i = 0; i < 100 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; ++i) RenderLeft(4096);
-    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    int blocks = 0;
+    for (; blocks < 100 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; ++blocks) RenderLeft(4096);
+    EXPECT_GT(blocks, 0) << "played once, it never started: " << DescribeChannel(stream);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED)
+        << "played once, after " << blocks << " blocks of 4096 frames: " << DescribeChannel(stream);
     BASS_StreamFree(stream);
   }
 }
@@ -108,7 +161,8 @@
     ASSERT_NE(stream, 0u) << c.name;
     BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
     const std::vector<std::int16_t> out = RenderLeft(64);
-    for (const auto& [frame, sample] : c.heard) EXPECT_EQ(out[frame], sample) << c.name << " frame " << frame;
+    for (const auto& [frame, sample] : c.heard)
+      EXPECT_EQ(out[frame], sample) << c.name << " frame " << frame << ", " << SamplesAround(out, frame);
     BASS_StreamFree(stream);
   }
 }
@@ -127,11 +181,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  const ThreadStopper stopper(running, audio);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HSTREAM ogg = BASS_StreamCreateFile(FALSE, "music/start.ogg", 0, 0, 0);
     HSTREAM wav = BASS_StreamCreateFile(FALSE, "ramp.wav", 0, 0, 0);
-    ASSERT_NE(ogg, 0u);
-    ASSERT_NE(wav, 0u);
+    ASSERT_NE(ogg, 0u) << "live channels: " << plat::BassStreamCount();
+    ASSERT_NE(wav, 0u) << "live channels: " << plat::BassStreamCount();
     BASS_StreamPlay(ogg, TRUE, BASS_SAMPLE_LOOP);
     BASS_StreamPlay(wav, TRUE, round % 2 ? BASS_SAMPLE_LOOP : 0);
     BASS_ChannelSetPosition(ogg, static_cast<QWORD>(round) * 400);
@@ -174,13 +230,15 @@
   EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_MusicPlayEx(music, 0, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP, TRUE));
   int first = PatternPeak();
-  EXPECT_GT(first, 1000);
-  ASSERT_TRUE(BASS_MusicPlayEx(music, 2, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP, TRUE));
-  EXPECT_NEAR(PatternPeak(), first / 4, first / 20);
-  EXPECT_NEAR(PatternPeak(), first, first / 20);
-  EXPECT_FALSE(BASS_MusicPlayEx(music, 3, 0, TRUE));  // no such order: it plays on as it was
-  EXPECT_NEAR(PatternPeak(), first / 2, first / 20);
-  EXPECT_FALSE(BASS_ChannelSetPosition(music, 0x10000));
+  EXPECT_GT(first, 1000) << "order 0, played from the start: " << DescribeChannel(music);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, 2, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMP, TRUE)) << DescribeChannel(music);
+  EXPECT_NEAR(PatternPeak(), first / 4, first / 20) << "order 2, moved to: " << DescribeChannel(music);
+  EXPECT_NEAR(PatternPeak(), first, first / 20) << "order 0, looped to from order 2: " << DescribeChannel(music);
+  EXPECT_FALSE(BASS_MusicPlayEx(music, 3, 0, TRUE))  // no such order: it plays on as it was
+      << DescribeChannel(music);
+  EXPECT_NEAR(PatternPeak(), first / 2, first / 20)
+      << "order 1, played on to after order 3 was refused: " << DescribeChannel(music);
+  EXPECT_FALSE(BASS_ChannelSetPosition(music, 0x10000)) << DescribeChannel(music);
 }
 
 TEST_F(BassModuleTest, WhatIsNoModuleGivesNoHandle) {
@@ -188,8 +246,12 @@
   dir.Write("music/text.it", "IMPM but nothing of a module after it");
   dir.Write("music/empty.xm", "");
   dir.Write("music/tone.s3m", MonoWav(44100, 100, 5).substr(0, 20));
-  for (const char* name : {"music/text.it", "music/empty.xm", "music/tone.s3m", "music/missing.mod"})
-    EXPECT_EQ(BASS_MusicLoad(FALSE, name, 0, 0, 4), 0u) << name;
+  for (const char* name : {"music/text.it", "music/empty.xm", "music/tone.s3m", "music/missing.mod"}) {
+    const int held = plat::BassStreamCount();  // counted for each file, so that a leak names its own
+    const HMUSIC music = BASS_MusicLoad(FALSE, name, 0, 0, 4);
+    EXPECT_EQ(music, 0u) << name << " gave " << DescribeChannel(music);
+    EXPECT_EQ(plat::BassStreamCount(), held) << name << " left a channel behind";
+  }
   std::string bytes = SquareWaveMod({64});
   EXPECT_EQ(BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 4), 0u);
   EXPECT_EQ(plat::BassStreamCount(), before);
